The piggy bank panel gets out of step while its bar is filling after a level. Gems deposited during the fill do not show: the number, the claim button, the two texts and the bar's end point keep the total from the moment the panel opened. If the player claims or opens the normal panel during the fill, the bar goes on moving as if nothing happened, and a quick claim can leave a full bar beside 0/300. While the bar fills, the panel should follow the saved total, and claiming or reopening the panel should end the fill.

The panel has two kinds of content. The number, the claim button and the two texts are set once per Refresh from the stored total, while the bar may be animated. ShowPanelInGame calls Refresh with the old total and then starts a linear tween on the slider towards the total it reads at that moment, lasting kFillSeconds, which is 1.27 s. Nothing keeps the two kinds together after that call. The tween knows only the end value it was given, and the rest of the panel waits for the next Refresh.

The first consequence is a stale panel. Take 120 gems before the level and 145 at opening, and let a deposit of 15 arrive halfway through the fill, when the bar stands at 132.5. The store now holds 160, but the text still reads 145/300 and the bar stops at 145. It is worse near the top: with 290 at opening and 10 more arriving during the fill, the bank is full, yet btnClaim stays locked and the filling text stays up. PacksManager can pay a stopped fight's gems after a delay, so a deposit landing in that window is probably a real case.

The second consequence concerns the bar after a claim. The claim button is interactable from the first moment when the total is 300, even though the bar is still on its way. Suppose the bar starts at 280 and the player claims 0.2 s into the fill. ClaimGems empties the store and calls Refresh, which puts the slider at 0, but the tween is still alive and writes about 283 at its next update. The delayed Refresh comes kClaimDelay later, at about 1.2 s, and sets 0 again. The tween then runs until 1.27 s and ends at 300, so a full bar stays beside 0/300. This assumes that the wait and the tween count the same clock, which they probably do.

ShowPanel has a milder form of the same fault. It sets the bar to the current total, but a fill left over from ShowPanelInGame pulls the bar back to its own lower value and climbs again. Opening the in-game panel twice in quick succession also leaves two tweens writing to one slider. All these cases share one cause: whoever sets the bar does not end the fill that is already moving it.

I therefore want one place that starts a fill and one that ends it. The tween is already bound to the slider with SetTarget, and the tween library finds tweens by their target, so StopFill can be a single eng::tween::Kill on the slider. The alternative is to store the tween's handle. A member would need a change to the class declaration, and a file-level variable would be shared by every PiggyBank, so ending the fill through its target is the simpler choice.

For the deposits, I let the fill itself watch the store. After each update of the tween, an OnUpdate callback compares TotGemsPiggy with the goal of the current fill. When they differ, it shows the new total and starts a new fill from where the bar stands. Computing the bar from a fraction between the old total and a freshly read one would need only one tween, but the bar would jump at the deposit: at the halfway point, a goal moving from 145 to 160 takes it from 132.5 to 140 in one step. A new fill keeps the movement continuous, and it takes another kFillSeconds.

The callback must update the number, the button and the two texts without touching the slider's position. That is why I take those lines out of Refresh into ShowTotal, which needs only the public fields of the component. Refresh then consists of ShowTotal plus the range and position of the bar. The full condition stays total >= kCapacity, so 299 still locks the button and 300 still unlocks it, and the text still shows the new total as soon as the panel opens.

I deliberately keep the kill out of Refresh. The delayed Refresh in ClaimGems can run after the panel has been opened again in game, and killing there would cut short a fill that has just begun. Left as it is, that Refresh sets the slider once, and a running fill writes its own position at its next update, as happens today. So StopFill belongs in ShowPanel and ClaimGems, and StartFill calls it too, which covers a second in-game opening.

Lifetime needs some care, because a fill can outlive the objects it uses. The callback holds the PiggyBank through a handle, and the getter and setter hold the slider the same way, so a destroyed object is left alone. Replacing the tween from inside its own callback is allowed by the tween library. I still make StartFill the last statement there, so that nothing captured is read after the old tween is killed. Without a slider there is no fill, and the panel shows the total from opening, as it does now.

The public functions keep their signatures, which matters because ShowPanelInGame and ClaimGems are also bound as named operations. A test should open the panel in game at 120 and 145, deposit 15 midway, and expect 160/300 after the next update and the slider at 160 once the new fill ends. A second should cross from 290 to 300 during the fill and expect the button to be interactable. A third should claim early in a fill from 280 to 300, run well past 1.27 s, and expect the slider to stay at 0. A last one should call ShowPanel during a fill and expect the bar to rest at the total.

@@ -1,8 +1,9 @@
 /*
  * Shows the piggy bank's total and pays it out when full. PacksManager takes the deposits and
- * remembers the old total, while the current total is read from the store at each refresh. Refresh
- * gets the bar's position separately, so the bar can start at the old total while the text already
- * shows the new one.
+ * remembers the old total, while the current total is read from the store at each refresh and at
+ * each update of the bar's fill. Refresh gets the bar's position separately, so the bar can start at
+ * the old total while the text already shows the new one. A deposit paid during the fill shows at
+ * once in the text, and the bar goes on to the new total from where it stands.
  */
 #include "base/PiggyBank.h"
 
@@ -20,6 +21,54 @@
 
 namespace game {
 
+namespace {
+
+// The number, the claim button and the two texts for one total. The bar is not touched, so this can
+// run while the bar is filling.
+void ShowTotal(const PiggyBank& bank, int total) {
+    // 299 still shows the filling text and locks the claim button; 300 switches both.
+    const bool full = total >= PiggyBank::kCapacity;
+    if (eng::ui::Text* t = bank.txtTotGems.get())
+        t->SetText(std::to_string(total) + "/" + std::to_string(PiggyBank::kCapacity));
+    if (eng::ui::Button* b = bank.btnClaim.get()) b->interactable = full;
+    if (eng::Object* o = bank.txtPiggyBank[0].get()) o->SetActive(!full);
+    if (eng::Object* o = bank.txtPiggyBank[1].get()) o->SetActive(full);
+}
+
+// Ends a running fill and leaves the bar where it stands.
+void StopFill(const PiggyBank& bank) {
+    if (eng::ui::Slider* s = bank.sliderGems.get()) eng::tween::Kill(*s);
+}
+
+// Moves the bar from where it stands to `goal`, in place of any fill still running.
+void StartFill(PiggyBank& bank, int goal) {
+    eng::ui::Slider* s = bank.sliderGems.get();
+    if (!s) return;
+    StopFill(bank);
+    // The callbacks go through handles, so a slider or panel destroyed during the fill is left alone.
+    eng::Handle<eng::ui::Slider> h(s);
+    eng::Handle<PiggyBank> owner(&bank);
+    auto get = [h] { return h ? h->value() : 0.0f; };
+    auto set = [h](float v) {
+        if (eng::ui::Slider* sl = h.get()) sl->SetValue(v);
+    };
+    // A deposit can be paid while the bar moves: the fill then starts again towards the new total.
+    auto follow = [owner, goal] {
+        PiggyBank* p = owner.get();
+        if (!p) return;
+        const int total = p->TotGemsPiggy();
+        if (total == goal) return;
+        ShowTotal(*p, total);
+        StartFill(*p, total);  // last, as it kills the tween that is calling
+    };
+    eng::tween::To<float>(get, set, float(goal), PiggyBank::kFillSeconds)
+        .SetEase(eng::tween::Ease::Linear)
+        .SetTarget(*s)
+        .OnUpdate(follow);
+}
+
+}  // namespace
+
 void PiggyBank::SetGems(int gems) { PacksManager::instance()->AddPiggyBank(gems); }
 
 int PiggyBank::GetOldGems() const { return PacksManager::instance()->GetOldPiggyGems(); }
@@ -32,21 +81,18 @@
 }
 
 void PiggyBank::Refresh(float sliderFrom) {
-    const int total = TotGemsPiggy();
-    // 299 still shows the filling text and locks the claim button; 300 switches both.
-    const bool full = total >= kCapacity;
-    if (eng::ui::Text* t = txtTotGems.get()) t->SetText(std::to_string(total) + "/" + std::to_string(kCapacity));
+    ShowTotal(*this, TotGemsPiggy());
+    // A fill still running moves the bar on at its next update; callers that end it use StopFill.
     if (eng::ui::Slider* s = sliderGems.get()) {
         s->minValue = 0;
         s->maxValue = float(kCapacity);
         s->SetValue(sliderFrom);
     }
-    if (eng::ui::Button* b = btnClaim.get()) b->interactable = full;
-    if (eng::Object* o = txtPiggyBank[0].get()) o->SetActive(!full);
-    if (eng::Object* o = txtPiggyBank[1].get()) o->SetActive(full);
 }
 
 void PiggyBank::ShowPanel() {
+    // A fill left from the in-game panel would pull the bar back below the total.
+    StopFill(*this);
     if (eng::Object* p = panel.get()) p->SetActive(true);
     Refresh(float(TotGemsPiggy()));
 }
@@ -56,17 +102,7 @@
     // With 120 before the level and 145 now, the text reads 145/300 at once and the bar moves from
     // 120 to 145 in 1.27 s.
     Refresh(float(GetOldGems()));
-    if (eng::ui::Slider* s = sliderGems.get()) {
-        eng::Handle<eng::ui::Slider> h(s);
-        // Both callbacks go through a handle, so a slider destroyed during the fill is left alone.
-        auto get = [h] { return h ? h->value() : 0.0f; };
-        auto set = [h](float v) {
-            if (eng::ui::Slider* sl = h.get()) sl->SetValue(v);
-        };
-        eng::tween::To<float>(get, set, float(TotGemsPiggy()), kFillSeconds)
-            .SetEase(eng::tween::Ease::Linear)
-            .SetTarget(*s);
-    }
+    StartFill(*this, TotGemsPiggy());
 }
 
 void PiggyBank::HidePanel() {
@@ -87,6 +123,8 @@
     }
     // Otherwise the next in-game panel would start its bar from gems already paid out.
     PacksManager::instance()->oldPiggyGems = 0;
+    // The button works before the bar has arrived; a fill going on would raise the emptied bar again.
+    StopFill(*this);
     // The total is read afresh after a second, so a deposit made since the press shows too; the
     // call below empties the panel at once.
     ExtensionMethods::Wait(
